In the file-open dialog, a list of names that begins with a quote loses its last name when the closing quote is missing. An existing file whose own name contains a quoted part is added under that part alone. Both should reach the list correctly, because the user gets no warning.

QuotedNames splits the text at every quote and takes the odd tokens, but its loop stops before tokens.size() - 1. For `"a.mp3" "b.mp3` the tokens are an empty string, `a.mp3`, a blank and `b.mp3`. The size is 4, so index 3 is never reached and only `a.mp3` comes back. Since that result is not empty, RunOpenDialog uses it and never asks selectedFiles(), so `b.mp3` disappears silently. The second fault is that any quoted part counts as a list of names. With an existing file `Live "Best".mp3` in `/music`, the field text yields `Best`, and the path added is `/music/Best`.

Letting the loop always run to tokens.size() would be the shortest fix, but it would also turn `12" mix.mp3` into ` mix.mp3`, whereas today that text yields no names and is left to the dialog. I therefore accept an open last quote only when the trimmed text begins with a quote. Trimming also keeps blanks after the unclosed name out of the path. Text that starts with something else keeps the present bound, so a properly quoted name later in it is still found.

For the second fault, the text alone cannot tell a list from a file name, but the folder can. When QuotedNames finds something and the whole text names an existing file in the dialog's directory, I take the text as the single name. I do not fall back to selectedFiles() there, because for typed text the dialog probably splits at the quotes as well. This check also protects a file really called `"Heroes.mp3`, which the more lenient loop would otherwise shorten to `Heroes.mp3`. I test isFile() rather than mere existence, so that a folder name does not count.

With the change, the first example gives both `a.mp3` and `b.mp3`, and the second gives `/music/Live "Best".mp3`. A lone quote still gives no names, because its only odd token is empty. Tests should pin down the unclosed list, a fully closed list of missing files, and existing files with a quoted part or a single leading quote in their names. The last two need a platform that allows quotes in file names.

@@ -30,11 +30,14 @@
 }
 
 // The names of a file-name text of the form "a.mp3" "b.mp3"; none when it holds no quote.
+// In a text that begins with a quote the last name may lack its closing one.
 QStringList QuotedNames(const QString& text) {
   QStringList names;
-  const QStringList tokens = text.split(QLatin1Char('"'));
+  const QStringList tokens = text.trimmed().split(QLatin1Char('"'));
+  // A quote left open elsewhere belongs to a plain name (12" mix.mp3) and opens no list.
+  const qsizetype end = tokens.first().isEmpty() ? tokens.size() : tokens.size() - 1;
   // Every second token lies between quotes.
-  for (qsizetype i = 1; i < tokens.size() - 1; i += 2)
+  for (qsizetype i = 1; i < end; i += 2)
     if (!tokens[i].isEmpty()) names << tokens[i];
   return names;
 }
@@ -62,7 +65,10 @@
   // Several names typed between quotes ("a.mp3" "b.mp3") are all taken as typed; the
   // dialog's own answer would keep only those that its file list shows.
   const auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-  const QStringList typed = nameEdit ? QuotedNames(nameEdit->text()) : QStringList();
+  const QString text = nameEdit ? nameEdit->text() : QString();
+  QStringList typed = QuotedNames(text);
+  // A file whose own name holds quotes is that one file, not a list of names.
+  if (!typed.isEmpty() && QFileInfo(dialog.directory(), text).isFile()) typed = QStringList{text};
   for (const QString& file : typed.isEmpty() ? dialog.selectedFiles() : typed) {
     const QString path = QFileInfo(file).isAbsolute() ? file : dialog.directory().absoluteFilePath(file);
     paths.push_back(QFile::encodeName(path).toStdString());
